The handlers for the calling window's commands repeat their reply building. Flags, rectangles and the scale factor each unwrap an optional host answer and wrap it again as JSON, and the monitor reply spells out position and size separately from the rectangle replies. The command name in a failed request's error is derived from the key for simple commands, but typed by hand for `set_size` and `set_position`. A new command therefore means more copied plumbing, and the copies can drift apart. Express these rules once, and keep the keys, reply values, number types and error texts as they are.

Apart from `get_all_windows`, the window commands come in two kinds: requests, where the host answers with a bool, and questions, where the host answers with an optional. Both have a shared registration helper already, `request` and `query`, but each helper stops short of the whole job. The remainder is repeated by the code around it, and that repetition is what I want to remove without changing any reply.

On the question side, `query` accepts a reader that takes a label and returns `std::optional<json>`. The host never returns that type: it returns an optional bool, an optional `Rect`, an optional double or an optional `Monitor`. So `flag`, `rect` and the `scale_factor` reader each call the host, test the optional, build JSON from the value and pass an empty optional through. The real difference between them is which host member is asked and how its value becomes JSON. The test for a missing window is the same each time, and `query` then tests for it once more.

The fix is to let `query` take those two differences directly: something that reads from the host, and something that converts the value. `query` can then hold the only check that turns a missing answer into a failure. Because the reader is a generic parameter, `std::invoke` lets it be either a member pointer such as `&WindowHost::is_visible` or an ordinary callable that takes the host and a label. For flags and the scale factor the conversion is `std::identity`, since `ok` already takes a `json` and a bool or a double converts to it implicitly.

I considered keeping `query` as it is and merging only `flag` and the scale factor reader into one template over the optional's type. That would remove one copy, but `rect` would still need its own unwrapping, and the value would still travel through an intermediate `std::optional<json>`. Another candidate is the monadic `transform` on `std::optional`, but that belongs to C++23, and the code I know here needs only C++20. A converter parameter works with what is available.

The rectangle reader also carries a bool named `position` that selects between two JSON shapes. At the call site, `true` and `false` say little. Two small converters, `position_of` and `size_of`, replace the flag with names. They are generic because `Monitor` has the same four members as `Rect`, so the `current_monitor` reply can use them as well and stop spelling out the same keys. I make them generic lambdas rather than function templates because a lambda object can be passed to `query` without naming its argument type, and at namespace scope it needs no capture.

Number types need care here. `Rect` stores doubles, while `Monitor` stores signed 32-bit positions and unsigned 32-bit sizes. If I converted a monitor to a `Rect` first, a position of -1920 would become a floating-point JSON number and could be serialized as -1920.0. With the generic converters, `position_of` on a monitor at x -1920 and y 0 gives an object with the integers -1920 and 0, exactly as the nested initializer does today. An `inner_rect` answer with x 10.5 and y 20 still yields the doubles 10.5 and 20.0.

The monitor question keeps its own reader because it has three outcomes instead of two. A missing window must be a failure, an existing window without a known monitor must be a success holding null, and otherwise the reply describes the monitor. The reader still asks `exists` first and returns `std::optional<json>`, so a JSON null is a present value and `query` passes it to `ok`. Sending the optional `Monitor` straight through `query` would merge the first two outcomes and change the reply, so I avoid that.

A false flag has a similar trap. For a window that is not minimized, `is_minimized` returns an optional that holds false. Today `flag` tests the optional, not the bool inside it, and the reply is a success with the value false. In the new `query` the condition again tests the optional named `answer`, and the bool is reached only through the dereference inside `ok`. The result is the same success, and the comment on `query` should state this rule now that `flag` no longer carries it.

On the request side, the awkward part is the name in the error text. `request` cuts it out of the key and stores a copy in each handler, while `set_size` and `set_position` pass their names as literals. The call already carries its command, so `done` can take the call and derive the name itself, and only when the request has failed. For a call whose command is `plugin:window|hide`, a false from the host gives "hide failed: the window is not available" both now and afterwards. A failed `set_size` likewise keeps its `set_size` prefix, this time derived from the command.

This relies on `call.command` being equal to the registered key. `route` receives the call and no separate key, so the router presumably selects the handler by that field, but I still have to check that `add_sync` hands the call on with its command intact. The handlers already depend on `call.window` in the same way. If a command had no bar, `find` would return `npos`, adding 1 would wrap to 0, and the whole name would be used, which is also what the present expression does for a key.

Lifetimes stay simple. The handlers still capture the host by reference and hold the member pointer by value. The reader and the converter are copied into the handler too, so nothing refers to locals of the registration function after it returns. `std::invoke` and `std::identity` live in `<functional>`, which I include directly instead of relying on another header to bring it in.

Tests should go through the router with a fake host and compare whole replies. They should cover a flag that is false, a flag without an answer, position and size taken from a rectangle with four distinct values, and the scale factor. For `current_monitor` they should cover all three outcomes and check that a negative position stays an integer. For requests, a host that returns false should give the exact error text for one simple command and for both `set_size` and `set_position`, because those two change where their name comes from.

@@ -9,6 +9,7 @@
 #include "platform/plugins/core_plugins.h"
 
 #include <atomic>
+#include <functional>
 
 namespace pendro::platform {
 
@@ -18,9 +19,17 @@
 
 CommandReply ok(json value = nullptr) { return CommandReply::success(std::move(value)); }
 
-CommandReply done(bool succeeded, std::string_view what) {
-    // The host only says that the window is gone or the request failed.
-    return succeeded ? ok() : CommandReply::failure(std::string(what) + " failed: the window is not available");
+// Position and size are two halves of one rectangle. Windows and monitors both have them, and the
+// numbers keep the type they have there: fractional for a window, whole for a monitor.
+constexpr auto position_of = [](const auto& area) { return json{{"x", area.x}, {"y", area.y}}; };
+constexpr auto size_of = [](const auto& area) { return json{{"width", area.width}, {"height", area.height}}; };
+
+CommandReply done(bool succeeded, const IncomingCall& call) {
+    if (succeeded) return ok();
+    // The part after the bar names the command in errors: "plugin:window|hide" gives "hide
+    // failed: …". The host only says that the window is gone or the request failed.
+    const std::string what = call.command.substr(call.command.find('|') + 1);
+    return CommandReply::failure(what + " failed: the window is not available");
 }
 
 }  // namespace
@@ -69,13 +78,10 @@
 
 void register_window_plugin(IpcRouter& router, WindowHost& w) {
     // Registers a command that needs nothing but the window's label. The handler runs after this
-    // function has returned, so it holds the member pointer and the error text by value.
+    // function has returned, so it holds the member pointer by value.
     const auto request = [&router, &w](std::string key, bool (WindowHost::*op)(std::string_view)) {
-        // The part after the bar names the command in errors: "plugin:window|hide" gives "hide
-        // failed: …". It has to be taken before the key is moved away.
-        const std::string what = key.substr(key.find('|') + 1);
         router.add_sync(std::move(key),
-                        [&w, op, what](const IncomingCall& call) { return done((w.*op)(call.window), what); });
+                        [&w, op](const IncomingCall& call) { return done((w.*op)(call.window), call); });
     };
     request("plugin:window|show", &WindowHost::show);
     request("plugin:window|hide", &WindowHost::hide);
@@ -92,7 +98,7 @@
         // too. 0 and 100000 are both outside the range.
         if (!(width > 0 && height > 0 && width < 1e5 && height < 1e5))
             throw PluginArgError("set_size needs a positive width and height");
-        return done(w.set_size(call.window, width, height), "set_size");
+        return done(w.set_size(call.window, width, height), call);
     });
     router.add_sync("plugin:window|set_position", [&w](const IncomingCall& call) {
         const PluginArgs args(call);
@@ -101,57 +107,37 @@
         // Negative coordinates pass, since a monitor may lie left of or above the origin. NaN is
         // refused in the same way as in set_size.
         if (!(std::abs(x) < 1e6 && std::abs(y) < 1e6)) throw PluginArgError("set_position needs a position on screen");
-        return done(w.set_position(call.window, x, y), "set_position");
+        return done(w.set_position(call.window, x, y), call);
     });
 
-    // Registers a read-only question. No value from the reader means the window is gone and
-    // becomes a failure; a value holding JSON null is still a success, which current_monitor
-    // relies on.
-    const auto query = [&router](std::string key, auto read) {
-        router.add_sync(std::move(key), [read](const IncomingCall& call) {
-            const std::optional<json> value = read(call.window);
-            return value ? ok(*value) : CommandReply::failure("the window is not available");
+    // Registers a read-only question. `read` is a member of the host, or a callable that takes the
+    // host and a label. No value from it means the window is gone and becomes a failure. Any value
+    // is a success, which `to_value` prepares for the reply: a flag that is false and the JSON null
+    // of current_monitor are answers too.
+    const auto query = [&router, &w](std::string key, auto read, auto to_value) {
+        router.add_sync(std::move(key), [&w, read, to_value](const IncomingCall& call) {
+            const auto answer = std::invoke(read, w, call.window);
+            return answer ? ok(to_value(*answer)) : CommandReply::failure("the window is not available");
         });
     };
-    const auto flag = [&w](std::optional<bool> (WindowHost::*q)(std::string_view)) {
-        return [&w, q](const std::string& label) -> std::optional<json> {
-            // This tests whether there is an answer, not what it is: a window that is not
-            // minimized answers false as a success.
-            const auto v = (w.*q)(label);
-            return v ? std::optional<json>(*v) : std::nullopt;
-        };
-    };
-    query("plugin:window|is_minimized", flag(&WindowHost::is_minimized));
-    query("plugin:window|is_visible", flag(&WindowHost::is_visible));
-    query("plugin:window|is_focused", flag(&WindowHost::is_focused));
-    query("plugin:window|is_maximized", flag(&WindowHost::is_maximized));
-    // Position and size are two halves of one rectangle, so a single reader serves both and the
-    // flag picks x and y or width and height.
-    const auto rect = [&w](std::optional<WindowHost::Rect> (WindowHost::*q)(std::string_view), bool position) {
-        return [&w, q, position](const std::string& label) -> std::optional<json> {
-            const auto r = (w.*q)(label);
-            if (!r) return std::nullopt;
-            return position ? json{{"x", r->x}, {"y", r->y}} : json{{"width", r->width}, {"height", r->height}};
-        };
-    };
-    query("plugin:window|inner_position", rect(&WindowHost::inner_rect, true));
-    query("plugin:window|inner_size", rect(&WindowHost::inner_rect, false));
-    query("plugin:window|outer_position", rect(&WindowHost::outer_rect, true));
-    query("plugin:window|outer_size", rect(&WindowHost::outer_rect, false));
-    query("plugin:window|scale_factor", [&w](const std::string& label) -> std::optional<json> {
-        const auto s = w.scale_factor(label);
-        return s ? std::optional<json>(*s) : std::nullopt;
-    });
-    query("plugin:window|current_monitor", [&w](const std::string& label) -> std::optional<json> {
+    query("plugin:window|is_minimized", &WindowHost::is_minimized, std::identity{});
+    query("plugin:window|is_visible", &WindowHost::is_visible, std::identity{});
+    query("plugin:window|is_focused", &WindowHost::is_focused, std::identity{});
+    query("plugin:window|is_maximized", &WindowHost::is_maximized, std::identity{});
+    query("plugin:window|inner_position", &WindowHost::inner_rect, position_of);
+    query("plugin:window|inner_size", &WindowHost::inner_rect, size_of);
+    query("plugin:window|outer_position", &WindowHost::outer_rect, position_of);
+    query("plugin:window|outer_size", &WindowHost::outer_rect, size_of);
+    query("plugin:window|scale_factor", &WindowHost::scale_factor, std::identity{});
+    const auto monitor = [](WindowHost& host, const std::string& label) -> std::optional<json> {
         // Asked first to tell two cases apart: a missing window is a failure, while an existing
         // window with no known monitor answers null.
-        if (!w.exists(label)) return std::nullopt;
-        const auto m = w.current_monitor(label);
+        if (!host.exists(label)) return std::nullopt;
+        const auto m = host.current_monitor(label);
         if (!m) return json(nullptr);
-        return json{{"position", {{"x", m->x}, {"y", m->y}}},
-                    {"size", {{"width", m->width}, {"height", m->height}}},
-                    {"scaleFactor", m->scale}};
-    });
+        return json{{"position", position_of(*m)}, {"size", size_of(*m)}, {"scaleFactor", m->scale}};
+    };
+    query("plugin:window|current_monitor", monitor, std::identity{});
     router.add_sync("plugin:window|get_all_windows", [&w](const IncomingCall&) {
         json labels = json::array();
         // Only these labels are ever reported, in this order, so a window with a new label has to
